On Linux, opening a text file in the default editor ignores where the editor's desktop entry wants the file. Field codes that begin a word are dropped, those inside a word are passed on literally, and the path always goes last. Editors started through a wrapper, or with an option such as --file=%f, can miss the file. The entry's Exec line should be followed, with the path last only where it names no file.

The present loop splits the Exec value into words, drops each word that starts with a percent sign, and appends the file to whatever is left. That works for «editor --new %F», because the code is the last word anyway. It fails as soon as the position matters. With the file /tmp/a b.txt, «editor --file=%f» gives editor, --file=%f and /tmp/a b.txt, so the option receives a literal code. «wrapper run @@u %U @@» gives wrapper, run, @@u, @@ and the path, so the file stands outside the markers that tell the wrapper which arguments are files.

The cause is that field codes are treated as noise, although they say where the file goes and in what form. I want each code replaced where it stands: %f and %F by the path, %u and %U by a file URL, and %% by one percent sign. The two examples then give --file=/tmp/a b.txt as one argument, and file:///tmp/a%20b.txt between @@u and @@. An entry with %U therefore receives a URL where it receives a plain path today. That is intended: such an entry declares that it takes URLs, and a wrapper that looks for URLs between its markers may ignore a bare path. I build the URL from the absolute path, since a relative one would not make a usable file URL.

Replacing the codes in the whole Exec string before splitting it would be shorter, but a path with a space or a quote would then be torn apart. So the split stays first, and the replacement works on each word. A small function that takes the Exec value and the file keeps this apart from the search for the desktop entry, and it returns a complete command or an empty one.

The first word needs care. Today an Exec of field codes only leaves an empty command, and ViewText falls back. If I replaced codes everywhere, «%F» alone would become the path itself, and the text file would be run as a program. So words that start with a percent sign are still dropped until a program is found, and the program's own word is taken as it is. Other codes, such as %i or %c, become nothing, also inside a word, and a word that is empty because of that is left out. A word that came out of the split already empty would be kept, as it would be now. Where no code names the file, the path goes at the end as before, so «editor --new» still opens it.

A test should pin down %F as a word of its own, %f inside an option, %U between two other arguments, an Exec without codes, «%F» alone giving an empty command, and a path with a space. The function is local to this source file, so such a test would probably have to go through a desktop entry prepared for it.

@@ -42,6 +42,36 @@
 QStringList TextViewerCommand(const QString& file) { return {QStringLiteral("open"), QStringLiteral("-t"), file}; }
 
 #else
+
+/// The command that opens a file by the Exec key of a desktop entry: the file stands where the key has its field code,
+/// at the end where it has none. Empty where the key names no program.
+QStringList CommandOf(const QString& exec, const QString& file) {
+    QStringList words = QProcess::splitCommand(exec);
+    // A field code is no program: with the file in its place, the file itself would be run.
+    while (!words.isEmpty() && words.constFirst().startsWith(QLatin1Char('%'))) words.removeFirst();
+    if (words.isEmpty()) return {};
+    QStringList command = {words.takeFirst()};
+    const QString url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    bool hasFile = false;
+    for (const QString& word : words) {
+        QString argument;
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            if (word.at(at) != QLatin1Char('%') || at + 1 == word.size()) {
+                argument += word.at(at);
+                continue;
+            }
+            // %f and %F are paths, %u and %U are URLs, %% is a percent sign; other codes give nothing.
+            const QChar code = word.at(++at).toLower();
+            if (code == QLatin1Char('%')) argument += code;
+            if (code == QLatin1Char('f')) argument += file;
+            if (code == QLatin1Char('u')) argument += url;
+            hasFile = hasFile || code == QLatin1Char('f') || code == QLatin1Char('u');
+        }
+        if (!argument.isEmpty() || word.isEmpty()) command.append(argument);
+    }
+    if (!hasFile) command.append(file);
+    return command;
+}
 
 /// The desktop's application for plain text, by its desktop entry: asked for the file itself, the desktop would look at
 /// the contents, and an empty file is no text to it. Empty where there is none that opens a window.
@@ -62,14 +92,8 @@
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     if (entry.value(QStringLiteral("Terminal")).toBool()) return {};
-    QStringList command;
-    // Field codes are dropped and the file goes at the end instead. Example: «editor --new %F»
-    // gives editor, --new and the file.
-    for (const QString& word : QProcess::splitCommand(entry.value(QStringLiteral("Exec")).toString()))
-        if (!word.startsWith(QLatin1Char('%'))) command.append(word);
     // An Exec of field codes only gives an empty command, so ViewText falls back.
-    if (!command.isEmpty()) command.append(file);
-    return command;
+    return CommandOf(entry.value(QStringLiteral("Exec")).toString(), file);
 }
 
 #endif
